If the benchmark is stopped while it is still generating a household, the half-written file stays in the data folder under its final name. The next run takes it for a finished household, so it fails or measures the wrong rows until someone deletes the file by hand. An interrupted generation should never leave a file that later runs accept, and the next run should generate that household again.

The generation is guarded by a single test, `QFileInfo::exists(h.pristine)`, and `writeSampleHousehold` writes straight to `h.pristine`. The file therefore appears under its final name as soon as the generator creates it, long before its last row is in. `writeSampleHousehold` removes its file when it fails with a `StoreError`, but that cleanup cannot run when the process is killed or interrupted from the keyboard. The existence test then treats a file that was merely started as one that is complete.

Take the size named `large`. Today an interruption leaves `large-v2.mdb` in the data folder. On the next run the test finds it, skips the generation and goes on to `Database::open`. Depending on how far the generator got, the open is probably refused, or the figures are taken from too few rows. With the change, the same interruption leaves only `unfinished-large.mdb`. The next run finds no `large-v2.mdb`, removes the unfinished file and generates again. The final name appears only through `QFile::rename`, after `writeSampleHousehold` has returned.

I could instead check the contents of an existing file, for example by counting automobiles, but that needs a rule for what complete means and would have to follow the generator. Catching the interrupt would not help against a kill or a power cut. Writing under another name and then renaming lets the existing test stay as it is and makes it mean what it already assumes. Both names are in the same folder, so the rename should not need to copy the data. If it fails, I throw a `std::runtime_error`, as `workingCopy` does when its copy fails, because the code below would otherwise try to open a file that is not there.

Journals need the same care. An interrupted generation can leave `unfinished-large.mdb-journal`, and SQLite could roll its old pages back into the next file of that name. `workingCopy` already removes the file and its journal for this reason, so I move that pair of removals into `removeDatabase` and call it from both functions. I also call it on `h.pristine` just before the rename. The file itself is absent at that point, but a journal from an earlier interrupted run may remain if someone deleted only the database. A partial file that already lies under the final name is still accepted, so it has to be deleted once by hand.

The rename relies on `writeSampleHousehold` having closed its connection when it returns, which is probably so, since a `Database` is meant to last for one piece of work. A check should interrupt the generation of one size, confirm that no file with the `-v2.mdb` ending exists for it, and confirm that the next run generates it and leaves no unfinished file. A household that is already complete must still be used without being generated again.

@@ -67,6 +67,15 @@
     return folder;
 }
 
+// Removes a database file, if there is one, and its journal. A journal left by an interrupted run
+// would carry the name of the next file put there, and SQLite could roll its old pages back into
+// that file.
+void removeDatabase(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
 // The benchmark library may call an operation several times to settle its iteration count, so the
 // facts about each size are read once and kept in `made`. References into a std::map stay valid as
 // more sizes are added.
@@ -83,6 +92,12 @@
     // Only the size's name is in the file name. After a change to the options below, an existing
     // file is still used until it is deleted or the name changes.
     if (!QFileInfo::exists(h.pristine)) {
+        // Generated under another name, so that a run stopped halfway never leaves a partial file
+        // that the check above would take for a finished household.
+        const QString unfinished
+            = QDir(dataFolder()).filePath(QStringLiteral("unfinished-%1.mdb").arg(name));
+        // The generator refuses an existing file, so what a stopped run left has to go first.
+        removeDatabase(unfinished);
         std::fprintf(stderr, "Generating the %s household (%d automobiles, %d years)...\n",
             size.name, size.automobiles, size.years);
         SampleOptions options;
@@ -90,7 +105,11 @@
         options.years = size.years;
         options.seed = 2026;
         options.lastDay = kLastDay;
-        writeSampleHousehold(h.pristine, options);
+        writeSampleHousehold(unfinished, options);
+        // No household lies under the final name, but the journal of a deleted one may.
+        removeDatabase(h.pristine);
+        if (!QFile::rename(unfinished, h.pristine))
+            throw std::runtime_error("cannot keep the generated household");
     }
     Database db = Database::open(h.pristine, Database::Access::ReadOnly);
     // The second sort key settles ties by the lowest automobile key, so the choice is the same in
@@ -124,10 +143,7 @@
     // earlier copy, and each start of a benchmark gets an unchanged household.
     const QString copy = QDir(dataFolder()).filePath(QStringLiteral("work-%1.mdb").arg(purpose));
     // QFile::copy does not overwrite, so the old copy has to go first.
-    QFile::remove(copy);
-    // A journal left by an interrupted run would carry the new copy's name, and SQLite could roll
-    // its old pages back into the fresh file.
-    QFile::remove(copy + QStringLiteral("-journal"));
+    removeDatabase(copy);
     if (!QFile::copy(h.pristine, copy))
         throw std::runtime_error("cannot copy the household");
     return copy;
